A state is only understood as its two-letter code. "MO" and "M.O." work, but "St. Louis, Missouri" matches no place under loose reading and gets no suggestions, although the city is in the table. People often write the state out, so these entries fail for no good reason.

A full state name, including the District of Columbia and the territories, should count as its code wherever places are matched or compared loosely. A slightly misspelt state name should still match nothing, but suggestions should be offered from the one state it most resembles, shown with that state's code.

The loose reading of a state lives in appendLooseState. It drops dots, spaces and tabs, upper-cases what remains and stops there. That is enough for "M.O." to read as MO, but "Missouri" becomes MISSOURI and "New York" becomes NEWYORK. Neither is a code.

That matters because the zip data stores two-letter codes. The loose key is the city, a newline and the state, so an entry that ends in MISSOURI can never equal a key that ends in MO. The city half may be perfect and the question still finds nothing.

Suggestions fail for the same reason, and less helpfully. nearest looks the state up in byState_ and returns an empty list when it is absent. With MISSOURI as the state, no city is compared at all, so someone who wrote the state in full gets no hint, whatever the city.

The natural place for the cure is appendLooseState itself, because both the entries and the table's places are read through it. AddressCheck also compares two looseKey results directly, and it gains the same reading without any change of its own. Translating the name in each caller would mean several copies of one rule, and they could drift apart.

The blanks are already gone by the time the loop ends, so the name table can hold NEWYORK and DISTRICTOFCOLUMBIA as single words. "New York", "NEW  YORK" and "new york" then all meet the same entry, and I need no separate splitting of words. Hyphens stay, as the existing comment says, and I see no reason to alter that for this purpose.

A text of two letters or fewer skips the table. Such a text is already a code or is not a state name, and the table's own places nearly all take this path, so loading them gains only a size comparison per place. For anything longer, a linear pass over 56 short names is cheap enough, and it follows the way spelledOut searches its abbreviations.

Take the city "St. Louis" with the state "Missouri". Today the key is SAINT LOUIS, newline, MISSOURI, and no place has it. With the name table, the state is first written as MISSOURI, then found, cut back to where it began and replaced by MO. The key is then the same one that "MO" or "M.O." produces.

Misspelt names need a different rule. If "Misouri" silently became MO inside the key, an entry would be converted on a guess, and the comparison of two places would start to forgive real differences. So the key takes exact names only, and the guess belongs in nearest, whose results are merely offered to the reader.

In nearest, the guess runs only when byState_ does not have the state as read. It measures the text against every state name and accepts a distance of up to a quarter of the letters, with one as the minimum. That is stricter than the third, and at least two, allowed for cities. Some state names are only four letters long, and two changes there would make almost anything look like a state.

For "Misouri" the loose state is MISOURI, seven letters, so the bound is one. MISSOURI is one added letter away and gives MO. A city written "Saint Luois" is then compared with Missouri's places, and "SAINT LOUIS, MO" can be offered where the present code returns an empty list. The label has to use the code that was found, since appending the state as read would print "SAINT LOUIS, MISOURI".

Ties need care. "Nouth Carolina" is one changed letter from both Carolinas, and picking whichever comes first in the table would be arbitrary. When two names share the least distance, the code is cleared, and a later name that is strictly nearer can still set it again. If the tie stands, the answer is empty, as it is now. Unknown two-letter texts such as "ZZ" never reach the comparison, so they also keep their empty answer.

The distance itself comes from the editDistance member that already serves the cities, passed in as a callable so that the helper can stay local to this file. I rely on it to return more than the bound for names that are farther away, which is worth confirming before I lean on it. It probably reuses working storage between calls, but the state search finishes before the first city is measured, so the two cannot interfere.

The remembered suggestions need no new handling. Their key is built with appendLooseState, so "Missouri" and "MO" share one remembered answer for the same city. "Misouri" keeps a key of its own, so its state search is also skipped when the same entry returns. What I cannot settle from here is whether EntryConverter hands over a full state name unshortened in keys.state; that has to be checked with a whole entry.

Tests should pin that matches gives the same places for "Missouri", "missouri" and "MO", and that a name of two words such as "New York" works. They should also show that "Misouri" matches nothing yet yields suggestions ending in ", MO", that "Nouth Carolina" yields none, and that "ZZ" still yields none. A looseKey check for "District of Columbia" giving DC would cover the longer names cheaply.

@@ -3,7 +3,8 @@
  * places share an entry's loose city and state, and which of a state's cities are nearest in
  * spelling. Every place is packed into text_ as loose city, newline, loose state and then the raw
  * city. byKey_ chains the places that share a key. byState_ is built only on the first suggestions
- * call and lists each state's places by city.
+ * call and lists each state's places by city. A state written by its name is read as its code;
+ * a misspelt state name matches nothing, but suggestions are taken from the state it is nearest to.
  */
 #include "convert/LooseNames.h"
 
@@ -27,6 +28,72 @@
                                                      {u"MT", u"MOUNT"},
                                                      {u"PT", u"POINT"}}};
 
+struct StateName {
+    const char16_t* written;
+    const char16_t* code;
+};
+// The names as appendLooseState leaves them: upper case and without blanks. One name for each
+// code, so that two equally near names always mean two states.
+constexpr std::array<StateName, 56> stateNames{{
+    {u"ALABAMA", u"AL"},
+    {u"ALASKA", u"AK"},
+    {u"ARIZONA", u"AZ"},
+    {u"ARKANSAS", u"AR"},
+    {u"CALIFORNIA", u"CA"},
+    {u"COLORADO", u"CO"},
+    {u"CONNECTICUT", u"CT"},
+    {u"DELAWARE", u"DE"},
+    {u"FLORIDA", u"FL"},
+    {u"GEORGIA", u"GA"},
+    {u"HAWAII", u"HI"},
+    {u"IDAHO", u"ID"},
+    {u"ILLINOIS", u"IL"},
+    {u"INDIANA", u"IN"},
+    {u"IOWA", u"IA"},
+    {u"KANSAS", u"KS"},
+    {u"KENTUCKY", u"KY"},
+    {u"LOUISIANA", u"LA"},
+    {u"MAINE", u"ME"},
+    {u"MARYLAND", u"MD"},
+    {u"MASSACHUSETTS", u"MA"},
+    {u"MICHIGAN", u"MI"},
+    {u"MINNESOTA", u"MN"},
+    {u"MISSISSIPPI", u"MS"},
+    {u"MISSOURI", u"MO"},
+    {u"MONTANA", u"MT"},
+    {u"NEBRASKA", u"NE"},
+    {u"NEVADA", u"NV"},
+    {u"NEWHAMPSHIRE", u"NH"},
+    {u"NEWJERSEY", u"NJ"},
+    {u"NEWMEXICO", u"NM"},
+    {u"NEWYORK", u"NY"},
+    {u"NORTHCAROLINA", u"NC"},
+    {u"NORTHDAKOTA", u"ND"},
+    {u"OHIO", u"OH"},
+    {u"OKLAHOMA", u"OK"},
+    {u"OREGON", u"OR"},
+    {u"PENNSYLVANIA", u"PA"},
+    {u"RHODEISLAND", u"RI"},
+    {u"SOUTHCAROLINA", u"SC"},
+    {u"SOUTHDAKOTA", u"SD"},
+    {u"TENNESSEE", u"TN"},
+    {u"TEXAS", u"TX"},
+    {u"UTAH", u"UT"},
+    {u"VERMONT", u"VT"},
+    {u"VIRGINIA", u"VA"},
+    {u"WASHINGTON", u"WA"},
+    {u"WESTVIRGINIA", u"WV"},
+    {u"WISCONSIN", u"WI"},
+    {u"WYOMING", u"WY"},
+    {u"DISTRICTOFCOLUMBIA", u"DC"},
+    {u"AMERICANSAMOA", u"AS"},
+    {u"GUAM", u"GU"},
+    {u"NORTHERNMARIANAISLANDS", u"MP"},
+    {u"PUERTORICO", u"PR"},
+    {u"VIRGINISLANDS", u"VI"},
+}};
+constexpr qsizetype stateCodeSize = 2;
+
 // Returns the table's word for an abbreviation and the word itself otherwise; appendLooseForm
 // tells the two apart by comparing data pointers.
 QStringView spelledOut(QStringView word) {
@@ -40,12 +107,49 @@
     return c.unicode() < 0x80 ? QChar(std::toupper(c.unicode())) : c.toUpper();
 }
 
-// "M.O. " as MO: dots and blanks dropped, upper case.
+// The code of a state name spelled exactly; empty for any other text, a code included.
+QStringView stateCodeOf(QStringView name) {
+    if (name.size() <= stateCodeSize)
+        return {};
+    for (const StateName& state : stateNames)
+        if (name == QStringView(state.written))
+            return QStringView(state.code);
+    return {};
+}
+
+// The code of the state whose name is nearest to a misspelt one, at most a quarter of its letters
+// away (at least one); empty when none is so near or when two are equally near.
+template <typename Distance>
+QStringView nearestStateCode(QStringView name, Distance distanceWithin) {
+    if (name.size() <= stateCodeSize)
+        return {};
+    const qsizetype farthest = std::max<qsizetype>(1, name.size() / 4);
+    qsizetype least = farthest + 1;
+    QStringView code;
+    for (const StateName& state : stateNames) {
+        const qsizetype distance = distanceWithin(name, QStringView(state.written), farthest);
+        if (distance < least) {
+            least = distance;
+            code = QStringView(state.code);
+        } else if (distance == least) {
+            code = {};
+        }
+    }
+    return code;
+}
+
+// "M.O. " as MO: dots and blanks dropped, upper case; and "Missouri" as MO too.
 void appendLooseState(QString& out, QStringView state) {
+    const qsizetype stateStart = out.size();
     // Unlike a city, a state keeps its hyphens but loses every blank, so "M O" reads as MO.
     for (QChar c : state)
         if (c != u'.' && c != u' ' && c != u'\t')
             out += upper(c);
+    const QStringView code = stateCodeOf(QStringView(out).sliced(stateStart));
+    if (!code.isEmpty()) {
+        out.truncate(stateStart);
+        out += code;
+    }
 }
 
 } // namespace
@@ -169,6 +273,7 @@
     const qsizetype citySize = key.size();
     key += u'\n';
     appendLooseState(key, state);
+    // "Missouri" and "MO" make one key and share an answer; a misspelt state name has its own.
     // Empty answers are remembered too, so a hopeless name is searched only once; when the memory
     // is full, all of it is dropped at once.
     if (const auto known = suggested_.constFind(key); known != suggested_.constEnd())
@@ -181,9 +286,21 @@
 }
 
 QStringList LooseNames::nearest(QStringView loose, const QString& state) {
-    const auto places = byState_.constFind(QStringView(state));
-    if (places == byState_.constEnd())
-        return {};
+    QString code = state;
+    auto places = byState_.constFind(QStringView(state));
+    if (places == byState_.constEnd()) {
+        // Perhaps a misspelt state name: a guess good enough to suggest from, never to match by.
+        const QStringView meant =
+            nearestStateCode(state, [this](QStringView a, QStringView b, qsizetype bound) {
+                return editDistance(a, b, bound);
+            });
+        if (meant.isEmpty())
+            return {};
+        code = meant.toString();
+        places = byState_.constFind(meant);
+        if (places == byState_.constEnd())
+            return {};
+    }
     // Example: a loose city of 10 characters allows a distance of 3; one of 5 characters still
     // allows 2.
     const qsizetype farthest = std::max<qsizetype>(2, loose.size() / 3);
@@ -200,9 +317,9 @@
     std::ranges::stable_sort(near, {}, &std::pair<qsizetype, qsizetype>::first);
     QStringList names;
     for (const auto& [distance, i] : near) {
-        // The state shown is the loose one, so "M.O." appears as MO.
+        // The state shown is the one searched, so "M.O.", "Missouri" and "Misouri" appear as MO.
         const QString name =
-            cityOf(places_[std::size_t(i)]).toString() + QStringLiteral(", ") + state;
+            cityOf(places_[std::size_t(i)]).toString() + QStringLiteral(", ") + code;
         // Several places of one state can share a city name; each name is offered only once.
         if (!names.contains(name))
             names << name;
